Buttons in the settings dialog underline an access key, as in "&Save and Exit", but the underline is only decoration: pressing Alt with that letter does nothing, and only ImGui's own button handling can press them. Alt plus the marked letter or digit should press the button once per key stroke, including while a text field is being edited. It should not fire while a drop-down list is open, or when Ctrl is also held, as AltGr does. A caption also cannot contain a plain ampersand next to a marker, so "&&" should show as one "&", as Windows does.

AccessKeyButton takes a caption such as "&Save and Exit", strips the marker, draws an ImGui button and underlines the marked letter. Its return value, however, comes straight from ImGui::Button. The position in amp is used for erasing the marker and for the underline and for nothing else, so the control advertises a shortcut that it does not have. The settings pages act on this return value directly, for example by saving, leaving or switching the page, so making the key work means making this function return true for it.

Take "&Options >>" while the user presses Alt+O. At present shown becomes "Options >>", amp is 0, the O gets its line, and pressed is false because ImGui::Button knows nothing of the letter. With the new code the caption parses to the same text with keyAt 0, AccessKeyPressed('O') finds Alt held and ImGuiKey_O newly pressed, and the function returns true for that frame. The page button then switches pages exactly as it does after a click.

I want the handling inside the widget rather than in the pages. A page would have to repeat each letter next to its caption, and the two would drift apart, most easily for the page button, whose caption alternates between "<< &Back" and "&Options >>". Here the letter is read from the caption that is being drawn, so the underline and the key cannot disagree. The signature stays as it is, and callers need no change.

Dear ImGui has its own shortcut routing in newer releases, which could attach a key chord to the next item. I prefer plain IsKeyPressed together with io.KeyAlt, because it asks less of the library version. It still relies on the named letter keys and on ImGuiFocusedFlags_NoPopupHierarchy, so the version the project builds against has to be checked, although it is probably recent enough.

Key repeat matters more than it first seems. If I let IsKeyPressed repeat, holding Alt+O would keep returning true for as long as that button is drawn, and an action that leaves the button in place, such as a refused save, would run again and again. Passing false for the repeat argument gives one true result per physical press. A click and a key stroke in the same frame also give a single true, since the two are joined with a logical or.

The modifier test needs care too. On Windows, AltGr is reported as Ctrl and Alt together, and on several layouts it is used to type ordinary characters. Without a check, someone typing a special character into a text field could save and close the dialog. So AccessKeyPressed refuses when io.KeyCtrl is set. Shift is deliberately ignored, because the case of the letter should not matter: AccessKeyFor maps 'S' and 's' to the same ImGuiKey.

Focus is the other guard. While a drop-down list is open, its popup has the focus, and a button behind it should not react. IsWindowFocused with no flags would already cover that, but it would also refuse when a child window has the focus, and a scrolling error message is probably drawn in one. Adding ImGuiFocusedFlags_ChildWindows accepts children, but by itself it would accept popups opened from the window as well, so NoPopupHierarchy has to go with it. A text field that is being edited belongs to the form's own window, so Alt+S works from there, which is where a user is most likely to want it.

Once the marker carries behaviour, its parsing deserves to be right as well. Today only the first '&' is erased. "Save && Exit" therefore shows as "Save & Exit" with amp at 5, which puts the underline beneath the ampersand itself. The Windows convention is that a doubled '&' is a literal one. ParseAccessCaption follows it: for the same input it shows "Save & Exit", leaves keyAt at npos, draws no underline and has no key.

The same rule holds after a marker. "&Save && Exit" shows "Save && Exit" today, whereas the new parsing gives "Save & Exit" with S as the key. This is the one difference in displayed text, and only captions containing "&&" are affected. The captions the pages pass each contain a single '&', so they look the same and keep the same ImGui label, which also means the same button ID.

Other odd captions keep their present result. A later single '&' is still copied as it stands, because only the first one counts as a marker. A trailing '&', as in "Back&", is still dropped, and keyAt equals the shown length of 4, so the single test keyAt < shown.size() rejects it. That test also rejects npos, which is why one hasKey flag can replace the two-part condition and guard both the key check and the underline. A marked character that is neither an ASCII letter nor a digit keeps its underline, but AccessKeyFor returns ImGuiKey_None for it, so it has no shortcut.

Two things outside this function still need checking. If any other code already reacts to Alt with these letters, the page button would switch twice and appear to do nothing, so I should search for that first. It also depends on the platform backend whether Alt plus a letter additionally delivers a text character to an active field, and that is worth trying once by hand with the resolution box focused.

A test can drive an ImGui context with queued key events. It should pin down that Alt+S returns true in exactly one frame while the key stays down, that S without Alt and Ctrl+Alt+S both return false, and that an open combo popup blocks the key. Captions are worth covering with "&Exit", "Save && Exit" and "Back&". A normal mouse click should still return true for each of them.

@@ -2,7 +2,7 @@
  * Draws the settings dialog's controls with Dear ImGui at fixed client coordinates.
  * ApplyDialogStyle sets the look once per ImGui context. BeginForm opens a window that fills the
  * display, and the caller closes it with ImGui::End. The other functions draw into that current
- * window at positions the caller gives.
+ * window at positions the caller gives. AccessKeyButton is also pressed by Alt with its access key.
  */
 #include "platform/imgui/dialog_widgets.h"
 
@@ -11,10 +11,59 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_dialog_layout.h"
 
 namespace bw {
+
+namespace {
+
+// A caption without its '&' markers. keyAt is the access key's index in shown: npos without a
+// marker, and the length of shown when the marker is the caption's last character.
+struct AccessCaption {
+    std::string shown;
+    std::size_t keyAt = std::string::npos;
+};
+
+// The first single '&' marks the access key, and "&&" stands for a plain '&', as in Windows.
+AccessCaption ParseAccessCaption(std::string_view caption) {
+    AccessCaption parsed;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (i + 1 < caption.size() && caption[i + 1] == '&') {
+                ++i;  // one '&' of the pair is kept
+            } else if (parsed.keyAt == std::string::npos) {
+                parsed.keyAt = parsed.shown.size();
+                continue;
+            }
+        }
+        parsed.shown += caption[i];
+    }
+    return parsed;
+}
+
+// ImGuiKey_None for anything but an ASCII letter or digit.
+ImGuiKey AccessKeyFor(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<ImGuiKey>(ImGuiKey_A + (c - 'A'));
+    if (c >= 'a' && c <= 'z') return static_cast<ImGuiKey>(ImGuiKey_A + (c - 'a'));
+    if (c >= '0' && c <= '9') return static_cast<ImGuiKey>(ImGuiKey_0 + (c - '0'));
+    return ImGuiKey_None;
+}
+
+// True in the one frame where the key goes down with Alt held. Ctrl rules it out because AltGr
+// arrives as Ctrl+Alt. An open popup, such as a drop-down list, keeps the keys to itself.
+bool AccessKeyPressed(char c) {
+    const ImGuiKey key = AccessKeyFor(c);
+    const ImGuiIO& io = ImGui::GetIO();
+    if (key == ImGuiKey_None || !io.KeyAlt || io.KeyCtrl) return false;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows |
+                                ImGuiFocusedFlags_NoPopupHierarchy))
+        return false;
+    return ImGui::IsKeyPressed(key, false);
+}
+
+}  // namespace
 
 // Acts on the current context only, so each window's context needs its own call. Window padding,
 // rounding and border are zeroed because BeginForm makes the window fill the client area.
@@ -85,28 +134,29 @@
 }
 
 bool AccessKeyButton(const char* caption, const Rect& r) {
-    // Only the first '&' is removed: "&Save and Exit" shows "Save and Exit" with amp 0, so the S
-    // gets the underline.
-    std::string shown = caption;
-    const std::size_t amp = shown.find('&');
-    if (amp != std::string::npos) shown.erase(amp, 1);
+    // "&Save and Exit" shows "Save and Exit" with keyAt 0, so the S gets the underline and Alt+S
+    // presses the button. Without a marker, or with a trailing one, there is no access key.
+    const AccessCaption parsed = ParseAccessCaption(caption);
+    const std::string& shown = parsed.shown;
+    const bool hasKey = parsed.keyAt < shown.size();
     ImGui::SetCursorPos(ImVec2(r.x, r.y));
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const bool pressed = ImGui::Button(shown.c_str(), ImVec2(r.w, r.h));
-    // A trailing '&' leaves amp equal to the shown length, so nothing is underlined. Otherwise the
-    // underline's start is the centered text's left edge plus the width of the text before the
+    const bool clicked = ImGui::Button(shown.c_str(), ImVec2(r.w, r.h));
+    const bool byKey = hasKey && AccessKeyPressed(shown[parsed.keyAt]);
+    // The underline's start is the centered text's left edge plus the width of the text before the
     // letter.
-    if (amp != std::string::npos && amp < shown.size()) {
+    if (hasKey) {
         const ImVec2 textSize = ImGui::CalcTextSize(shown.c_str());
         const float textX = origin.x + (r.w - textSize.x) * 0.5f;
         const float textY = origin.y + (r.h - textSize.y) * 0.5f;
-        const float x0 = textX + ImGui::CalcTextSize(shown.c_str(), shown.c_str() + amp).x;
-        const float x1 = x0 + ImGui::CalcTextSize(shown.c_str() + amp, shown.c_str() + amp + 1).x;
+        const char* letter = shown.c_str() + parsed.keyAt;
+        const float x0 = textX + ImGui::CalcTextSize(shown.c_str(), letter).x;
+        const float x1 = x0 + ImGui::CalcTextSize(letter, letter + 1).x;
         const float y = textY + ImGui::GetFont()->Ascent + 1.5f;
         ImGui::GetWindowDrawList()->AddLine(ImVec2(x0, y), ImVec2(x1, y),
                                             ImGui::GetColorU32(ImGuiCol_Text));
     }
-    return pressed;
+    return clicked || byKey;
 }
 
 }  // namespace bw
